bankembed gives up on the first bank line holding a character that Windows-1252 lacks, such as an arrow, so a draft bank yields no program until its text is corrected. Please add an optional `--missing <char>` before the key. It names one printable ASCII character to store in place of such characters, and each line altered this way is reported on stderr with its number. Text that is not UTF-8 must still fail, and without the option unsupported characters must too. A UTF-8 byte order mark at the head of the bank should be skipped, with or without the option.

The loop in `main` converts each non-empty line with `itemcore::utf8To1252(line)` and stops at the first line that gives no result. It prints one message covering two causes, text that is not UTF-8 and a character that Windows-1252 lacks, then returns 1. For a finished bank this strictness is right. For a draft pasted from another document, one arrow or mathematical sign is enough to prevent any source from being produced.

The conversion already supports the lenient case. `utf8To1252` takes an optional `missing` character: when it is given, a character outside the code page becomes that stand-in, and only text that is not UTF-8 still fails. The program never passes that second argument, so what is lacking is a way to supply it from the command line. I do not need a character table or a replacement routine of my own here.

The strict behaviour has to remain the default, because silently altering question text would be worse than refusing it. That is why I prefer an explicit option to a built-in question mark. I accept `--missing` only as the first argument and only when `argc` is 6, and I read the three usual arguments from an offset. A call with the present three arguments therefore behaves as before, even if its key happens to be the text `--missing`. Any other argument count still ends in the usage message and exit status 2.

The stand-in must be a single printable ASCII character. A `char` holds one byte, and the encoding of a non-ASCII command-line argument depends on the platform and its settings, so accepting an accented letter could store the wrong byte or only part of a sequence. Checking for a length of one and a value from 0x20 up to but not including 0x7F rules out the empty argument, longer text, control characters and non-ASCII bytes, whether `char` is signed or not. A refused stand-in gets its own message and exit status 2, like other misuse of the command line.

I also want the author to know which lines lost something. The result of `utf8To1252` does not say whether a replacement took place, so I keep the strict conversion as the first attempt. Only if it fails, and a stand-in was given, do I convert again with `missing`. Success on the second attempt means that the line is valid UTF-8 with at least one unsupported character, which is exactly when the notice should appear. The alternative of always converting with the stand-in would be shorter but would hide the replacements. The second conversion costs something only on the lines concerned.

Take line 7 of a bank, `Le flux → la sortie`. The arrow, U+2192, has no byte in Windows-1252, so today the program reports line 7 and returns 1. With `--missing ?`, the first attempt fails, the second gives `Le flux ? la sortie`, a notice names line 7, and those bytes go to `literal` like any others. Without the option, the same line still fails with the same text. If line 7 instead holds an isolated 0xE9 byte between ASCII letters, both attempts fail. Since the stand-in excludes the other cause, the message can then say simply that the line is not in UTF-8.

The byte order mark needs care because of this option. `bytes1252.h` describes `kUtf8ByteOrderMark` as no part of the text, yet it is still a character that the code page lacks. Today a bank that begins with EF BB BF fails at line 1. With a stand-in it would be accepted, but its first question would begin with a spurious stand-in character. I therefore remove the mark from line 1 before the carriage return and empty-line checks. A first line that contains only the mark then counts as empty and is skipped. I do this in both modes, because the mark is no more part of the text in one than in the other.

Question lines probably have separators that `questions::runPack` interprets, and a stand-in equal to one of them could alter how a line is read. I leave that choice to the person who passes the option, since this program treats lines as plain text.

A test should pin down the arrow line with and without `--missing ?`, checking the stored text, the notice and the exit status. It should also cover an invalid UTF-8 line with the option, a marked bank in both modes, and stand-ins that are empty, two characters long or accented. A plain three-argument run on a clean bank should still give the same output.

@@ -1,12 +1,16 @@
 // bankembed: builds a subject pack's program source from its question bank, a UTF-8 text
 // file of question lines, stored in the program in Windows-1252 as question.tpq holds it.
-//   bankembed <key> <bank.txt> <output.cpp>
+//   bankembed [--missing <char>] <key> <bank.txt> <output.cpp>
+// A character that Windows-1252 lacks makes the program fail, unless --missing gives the
+// printable ASCII character to store in its place; each line changed so is reported.
 #include "itemcore/bytes1252.h"
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 // A C++ string literal of any bytes: octal escapes never run into the next character.
@@ -25,15 +29,35 @@
     }
     return out + "\"";
 }
+
+// The stand-in that --missing gives, or nothing unless it is one printable ASCII character.
+std::optional<char> standInFrom(std::string_view argument)
+{
+    if (argument.size() != 1 || argument[0] < 0x20 || argument[0] >= 0x7F)
+        return std::nullopt;
+    return argument[0];
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bankembed <key> <bank.txt> <output.cpp>\n");
+    std::optional<char> missing;
+    int first = 1;
+    if (argc == 6 && std::string_view(argv[1]) == "--missing") {
+        missing = standInFrom(argv[2]);
+        if (!missing) {
+            std::fprintf(stderr, "--missing: un seul caractère ASCII imprimable est attendu\n");
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc - first != 3) {
+        std::fprintf(stderr,
+                     "usage: bankembed [--missing <char>] <key> <bank.txt> <output.cpp>\n");
         return 2;
     }
-    const std::string key = argv[1], bankPath = argv[2], outputPath = argv[3];
+    const std::string key = argv[first], bankPath = argv[first + 1],
+                      outputPath = argv[first + 2];
     std::ifstream bank(bankPath, std::ios::binary);
     if (!bank) {
         std::fprintf(stderr, "%s: fichier introuvable\n", bankPath.c_str());
@@ -44,16 +68,25 @@
     int number = 0;
     while (std::getline(bank, line)) {
         ++number;
+        constexpr auto mark = itemcore::kUtf8ByteOrderMark;
+        if (number == 1 && line.compare(0, mark.size(), mark) == 0)
+            line.erase(0, mark.size());
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty())
             continue;
-        const auto bytes = itemcore::utf8To1252(line);
+        auto bytes = itemcore::utf8To1252(line);
+        if (!bytes && missing) {
+            bytes = itemcore::utf8To1252(line, missing);
+            if (bytes)
+                std::fprintf(stderr, "%s:%d: remplacé par '%c' ce que Windows-1252 n'a pas\n",
+                             bankPath.c_str(), number, *missing);
+        }
         if (!bytes) {
-            std::fprintf(stderr,
-                         "%s:%d: la ligne n'est pas en UTF-8 ou contient un caractère que "
-                         "Windows-1252 n'a pas\n",
-                         bankPath.c_str(), number);
+            std::fprintf(stderr, "%s:%d: %s\n", bankPath.c_str(), number,
+                         missing ? "la ligne n'est pas en UTF-8"
+                                 : "la ligne n'est pas en UTF-8 ou contient un caractère que "
+                                   "Windows-1252 n'a pas");
             return 1;
         }
         lines << "    " << literal(*bytes) << ",\n";
